The seeds for the package harness come only from packages that the program has just saved. Their settings are therefore always complete and of the right kind, and their text is always in the form the program writes. Reading also has to cope with files that other editors or other versions leave behind: other line ends, byte-order marks, text that is not UTF-8, and a single setting that is of another kind, out of range, missing or unknown. Please seed those forms too, so that fuzzing starts from them. The existing package seeds should keep their names and contents.

For each text, package_seeds loads it into a LXKestroDocument, asks fileWrapperOfType for the package and writes two inputs. One holds the binary settings archive and the other holds the same archive passed through to_xml. In both, a "\n--content.md--\n" line separates the archive from the text. So both members of each seed come straight from the program's own writer.

That makes the seeds good examples of success and poor examples of everything else. The documented rules of the package module say more about reading than about writing. A byte-order mark at the start of content.md is dropped, the text's UTF-8 is checked, and line ends are kept as they stand. A setting of another kind or out of range gives way to its default with a note. A slider stop between whole numbers is kept, and unknown settings are ignored. A package the program has just saved does not lead into most of those branches.

A fuzzer can get there by mutation in principle, but a binary property list is a poor medium for it. Turning one integer into a string means changing a type byte, a length and usually the offset table together. Most random changes break the container first, and the reader then probably refuses the whole archive before it looks at a setting. Starting from archives that are well formed and differ in one value skips that barrier.

The cleanest way to make such archives is through the code that already reads and writes them. keyed_archive.hpp declares archiveFromData, which gives a tree of ArchiveValue, and archiveToData, which turns a tree back into bytes. I read the saved index once, change one spot in the tree, write it out and put the spot back. The other route, searching and replacing in the XML text, would depend on how the XML happens to be laid out.

I do not want the seed writer to know how the settings models lay out their members. gather_parts therefore walks the tree generically. It descends through objects, dictionaries and arrays, and collects pointers to the plain values and to the member lists. Some of those values may be descriptive fields rather than a setting's own value. Changing them is still a legitimate damaged file, and because every plain value gets its turn, the real setting values are covered whichever field holds them.

Changing one value at a time matters more than it first appears. If one seed changed every integer at once, a single field that the reader refuses outright would hide how it treats all the others. With one change per seed, the rest of the archive stays exactly as the program saved it, so the input reaches the code for that one value.

The replacements depend on the kind. Take an integer that the saved archive holds as 3. The present lines write it only as 3, in both the binary and the XML seed. With other_values it also goes out as 3.5, as -1 and as the text "3", each in an archive of its own. The first is a value between whole numbers, the second lies below the range of the sliders, whose lowest minimum is 0, and the third is of another kind. A switch becomes a whole number and the text "YES". A text becomes an empty text, the number 1 and a switch. A null value has no replacements, so it yields no seed.

For missing and unknown settings I use the member lists. Each member of each object or dictionary is left out once, and each list once gets an extra member called unknown_setting. Leaving out a member of the root drops a whole model, which is also worth having as a seed. I restore the list from a copy after each variant, so the variants do not accumulate.

The pointers need some care, because QList shares its data implicitly. The values are pointers into the lists, so I work through all of them before I touch any list. During that loop nothing holds a second copy of a list when a value is written. The lists themselves live inside objects owned by shared pointers, and the kept copy holds those pointers too. Removing a member from one list therefore leaves the addresses of the nested lists valid.

The text side needs no archive. content_forms builds one short text with "\n", "\r\n", "\r" and U+2029 between its paragraphs. It adds an empty file, a mark on its own, a mark before the text, and two marks before the text, which stands for a text that itself begins with U+FEFF. It ends with a sentence whose "ä" is the single byte 0xE4. With the present lines the content is always what the document encodes itself, so "Die M\xE4use" cannot occur in a seed. Now it does, and the reader should refuse it with a message.

I keep the existing inputs as they are. The loop still writes the binary form and then the XML form for each text, with the same separator, so the first two seeds per text have the same bytes and the same numbers as before. package_seeds returns the next free number, and the new seeds continue from there in the same package folder. Nothing overwrites an earlier seed, and a corpus that was already built stays comparable.

I write the new variants with the binary index only. The existing seeds already take every text through to_xml, and a second copy of each variant would double their number for little gain. The number of new inputs grows with the number of values and members in the archive, probably to a few hundred, so they all use one short text and each file stays small. If the replay turns out too slow, the missing members are the first place to thin out.

Two small helpers keep the old and the new seeds consistent. saved_package returns the index and the content of a document's package, and write_package joins them with the separator and picks the path. If the separator lived in two functions, one could drift from what the harness expects without any compile error. The comment at the top of the file also describes the package material, so it has to mention the new forms.

A check on the output should compare the first two package seeds per text with those from before, byte for byte. It should also confirm that the numbers run on without a gap, and that an archive with one integer raised by a half still reads with archiveFromData. The replay of the package harness then shows whether each form is taken or refused cleanly. If one of them trips the harness, that is a finding about the reader and not a reason to drop the seed.

@@ -1,6 +1,8 @@
 // kestro-fuzz-seeds SOURCE_DIR OUT_DIR: writes the seed inputs of every harness into
 // OUT_DIR/<harness>/, made from the project's own material: the sample texts of the bundle, gap
-// markup in its forms, packages as the program saves them (binary and XML settings archives), and
+// markup in its forms, packages as the program saves them (binary and XML settings archives) and
+// as other editors or other versions may leave them (other line ends, byte-order marks, text that
+// is not UTF-8, a single setting of another kind, out of range, missing or unknown), and
 // the Word template, packed without compression so that its parts stay visible to mutation; and,
 // for the paste, the HTML documentation pages this machine has installed.
 
@@ -8,6 +10,7 @@
 
 #include "document/lx_kestro_document.hpp"
 #include "linguistics/lx_source_text_config.hpp"
+#include "platform/foundation/keyed_archive.hpp"
 #include "text_processor/lx_text_processing_config.hpp"
 
 #include <QBuffer>
@@ -23,7 +26,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,26 @@
             texts << QString::fromUtf8(file.readAll());
     }
     return texts;
+}
+
+// A package's text as other editors leave it: with each of the usual line ends, empty, with a
+// byte-order mark (alone, before the text, before a text that itself begins with U+FEFF), and in
+// bytes that are not UTF-8.
+QList<QByteArray> content_forms()
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QStringList paragraphs = {QStringLiteral("Der _Hund/Hunde_ bellt (2cr)."), QString(),
+                                    QStringLiteral("Zweiter _Absatz_ [Text]."), QString()};
+    QList<QByteArray> forms;
+    for (const QString &line_end :
+         {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\u2029")})
+        forms << paragraphs.join(line_end).toUtf8();
+    const QByteArray plain = forms.first();
+    forms << QByteArray() << mark;
+    forms << QByteArray(mark + plain);
+    forms << QByteArray(mark + mark + plain);
+    forms << QByteArray("Die M\xE4use _fressen_ den Speck.\n");
+    return forms;
 }
 
 // The exercise harness takes each text setting from the front (ended by "\" and another
@@ -89,7 +115,69 @@
     return result;
 }
 
-void package_seeds(const QString &out, const QStringList &texts)
+// The two members of a package as the program saves it.
+struct SavedPackage {
+    QByteArray index;
+    QByteArray content;
+};
+
+SavedPackage saved_package(LXKestroDocument &document)
+{
+    const platform::FileWrapper package = document.fileWrapperOfType(LXKestroDocument::DOCUMENT_TYPE);
+    return {package.member(QStringLiteral("index.plist"))->regularFileContents(),
+            package.member(QStringLiteral("content.md"))->regularFileContents()};
+}
+
+// The package harness takes the settings archive and the text from one input, a line between them.
+void write_package(const QString &out, int n, const QByteArray &index, const QByteArray &content)
+{
+    write(QStringLiteral("%1/package/seed-%2").arg(out).arg(n), index + "\n--content.md--\n" + content);
+}
+
+// The places of a settings archive that can be changed one by one: its plain values, and the
+// member lists of its objects and dictionaries. The pointers lead into the archive's own tree.
+struct ArchiveParts {
+    std::vector<platform::ArchiveValue *> values;
+    std::vector<platform::ArchiveMembers *> member_lists;
+};
+
+void gather_parts(platform::ArchiveValue &value, ArchiveParts &parts)
+{
+    platform::ArchiveMembers *members = nullptr;
+    if (auto *object = std::get_if<std::shared_ptr<platform::ArchiveObject>>(&value.data)) {
+        members = &(*object)->members;
+    } else if (auto *dictionary = std::get_if<std::shared_ptr<platform::ArchiveDictionary>>(&value.data)) {
+        members = &(*dictionary)->entries;
+    } else if (auto *array = std::get_if<std::shared_ptr<platform::ArchiveArray>>(&value.data)) {
+        for (platform::ArchiveValue &item : (*array)->items)
+            gather_parts(item, parts);
+    } else {
+        parts.values.push_back(&value);
+    }
+    if (!members)
+        return;
+    parts.member_lists.push_back(members);
+    for (auto &[name, member] : *members)
+        gather_parts(member, parts);
+}
+
+// What may stand in a file in place of `value`: values of other kinds, and for a whole number also
+// one between two whole numbers and one below the range of every slider.
+QList<platform::ArchiveValue> other_values(const platform::ArchiveValue &value)
+{
+    if (const qint64 *number = value.asInteger())
+        return {double(*number) + 0.5, qint64(-1), QString::number(*number)};
+    if (const bool *on = value.asBool())
+        return {qint64(*on), QStringLiteral("YES")};
+    if (const double *real = value.asReal())
+        return {qint64(*real), QString::number(*real)};
+    if (value.asString())
+        return {QString(), qint64(1), true};
+    return {};
+}
+
+// Returns the number of the next package seed.
+int package_seeds(const QString &out, const QStringList &texts)
 {
     int n = 0;
     for (qsizetype t = 0; t < texts.size(); ++t) {
@@ -109,12 +197,46 @@
             }
         }
         document.setString(texts[t]);
-        const platform::FileWrapper package = document.fileWrapperOfType(LXKestroDocument::DOCUMENT_TYPE);
-        const QByteArray index = package.member(QStringLiteral("index.plist"))->regularFileContents();
-        const QByteArray content = package.member(QStringLiteral("content.md"))->regularFileContents();
-        const QByteArray separator("\n--content.md--\n");
-        write(QStringLiteral("%1/package/seed-%2").arg(out).arg(n++), index + separator + content);
-        write(QStringLiteral("%1/package/seed-%2").arg(out).arg(n++), to_xml(index) + separator + content);
+        const SavedPackage package = saved_package(document);
+        write_package(out, n++, package.index, package.content);
+        write_package(out, n++, to_xml(package.index), package.content);
+    }
+    return n;
+}
+
+// Packages the program does not save itself but may have to read, numbered from `n` on: the text
+// in its other forms, and the settings with one place changed in each seed, so that the rest of
+// the archive stays good and the reader gets as far as that place.
+void package_form_seeds(const QString &out, int n)
+{
+    LXKestroDocument document;
+    document.setString(MARKUP.first());
+    const SavedPackage package = saved_package(document);
+    for (const QByteArray &content : content_forms())
+        write_package(out, n++, package.index, content);
+
+    platform::ArchiveValue root = platform::archiveFromData(package.index);
+    ArchiveParts parts;
+    gather_parts(root, parts);
+    // The values first: they lie in the member lists, which move once those are changed.
+    for (platform::ArchiveValue *value : parts.values) {
+        const platform::ArchiveValue kept = *value;
+        for (const platform::ArchiveValue &other : other_values(kept)) {
+            *value = other;
+            write_package(out, n++, platform::archiveToData(root), package.content);
+        }
+        *value = kept;
+    }
+    for (platform::ArchiveMembers *members : parts.member_lists) {
+        const platform::ArchiveMembers kept = *members;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            members->removeAt(i);
+            write_package(out, n++, platform::archiveToData(root), package.content);
+            *members = kept;
+        }
+        members->emplaceBack(QStringLiteral("unknown_setting"), QStringLiteral("Wert"));
+        write_package(out, n++, platform::archiveToData(root), package.content);
+        *members = kept;
     }
 }
 
@@ -295,7 +417,8 @@
     const QString out = QFile::decodeName(argv[2]);
     const QStringList texts = sample_texts(source);
     exercise_seeds(out, texts);
-    package_seeds(out, texts);
+    const int next_package = package_seeds(out, texts);
+    package_form_seeds(out, next_package);
     docx_seeds(out, source);
     rtf_seeds(out, texts);
     pasted_html_seeds(out);
